The export reader tests patch and cut hand-made PE images at bare hex positions that repeat, by value, the layout MakeImage writes. If that layout moves, a test can hit the wrong bytes, or still pass while no longer cutting where it means to. The patch and cut positions should follow from the layout itself, with the images and checks staying exactly as they are.

MakeImage lays the image out with literals: 0x40 for the PE header, 0x58 for the optional header, 0x200 for the section data and 0x80 within the section for the name text. The tests repeat the same knowledge independently. The PE32+ case writes its magic at 0x58, the case without an export directory clears 0x58 + 96, and the truncation loop lists 0x3F, 0x60, 0x200 and 0x282. Nothing ties those numbers to the builder, and a reader has to do the arithmetic to see what each cut is for.

The truncation sizes are the worst part, because they can go stale without a failure. 0x282 is 0x200 + 0x80 + 2, so it cuts the file two bytes into the text "Main". If someone moved the name text to 0x90 within the section, a cut at 0x282 would end before the name begins. The reader would probably still refuse that file, so the test would stay green while the case of a name cut in the middle was gone.

I want the positions shared by the builder and the tests to be file-level constants, each derived from the one before it where the format defines the distance: kOptionalHeader is kPeHeader + 24, and kExportEntry is kOptionalHeader + 96. MakeImage then writes through them and the tests patch through them. The alternative is to have MakeImage return the offsets along with the bytes, but they do not depend on the names passed in, so that would only burden the callers. Values that just the builder uses, such as the 224-byte optional header size and the RVA 0x1000, can stay as literals beside their comments.

The types need some care. The braced list in the range-for has to deduce a single element type, so kPeHeader, kOptionalHeader and kSectionOffset are size_t, and adding the uint32_t kNameText to kSectionOffset gives size_t on the usual targets. Where the first and last of those size_t constants are stored as 32-bit fields, I convert them explicitly with uint32_t, as MakeImage already does for sizes. kNameText is uint32_t because it seeds the running text offset, which is added to an RVA.

The bytes and the checks must not change. For the PE32+ case, the present code puts 0x20B at 0x58, and the new expression is 0x40 + 24, which is also 0x58. For the truncated sizes, kPeHeader - 1 is 0x3F, kOptionalHeader + 8 is 0x60, kSectionOffset is 0x200 and kSectionOffset + kNameText + 2 is 0x282, so the loop tries the same five lengths, including zero. The export entry is at 0xB8 both ways. The existing expectations already pin down the reader's behaviour, so this needs no new case; they should simply pass untouched.

@@ -12,30 +12,36 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put16(b, at, uint16_t(v)); Put16(b, at + 2, uint16_t(v >> 16)); }
 
+// Where MakeImage puts the parts that the tests patch or cut.
+constexpr size_t kPeHeader = 0x40;
+constexpr size_t kOptionalHeader = kPeHeader + 24;
+constexpr size_t kExportEntry = kOptionalHeader + 96;  // first data directory
+constexpr size_t kSectionOffset = 0x200;
+constexpr uint32_t kNameText = 0x80;  // from the start of the section
+
 // One section at RVA 0x1000, file offset 0x200, holding an export directory
 // with the given names.
 std::vector<uint8_t> MakeImage(const std::vector<std::string>& names) {
   std::vector<uint8_t> b(0x400, 0);
   Put16(b, 0, 0x5A4D);
-  Put32(b, 0x3C, 0x40);
-  Put32(b, 0x40, 0x00004550);
-  Put16(b, 0x46, 1);        // sections
-  Put16(b, 0x54, 224);      // optional header size
-  const size_t opt = 0x58;
-  Put16(b, opt, 0x10B);
-  Put32(b, opt + 92, 16);   // data directories
-  Put32(b, opt + 96, 0x1000);
-  Put32(b, opt + 100, 0x100);
-  const size_t sec = opt + 224;
+  Put32(b, 0x3C, uint32_t(kPeHeader));
+  Put32(b, kPeHeader, 0x00004550);
+  Put16(b, kPeHeader + 6, 1);         // sections
+  Put16(b, kPeHeader + 20, 224);      // optional header size
+  Put16(b, kOptionalHeader, 0x10B);
+  Put32(b, kOptionalHeader + 92, 16); // data directories
+  Put32(b, kExportEntry, 0x1000);
+  Put32(b, kExportEntry + 4, 0x100);
+  const size_t sec = kOptionalHeader + 224;
   std::memcpy(&b[sec], ".edata", 6);
   Put32(b, sec + 8, 0x200);   // virtual size
   Put32(b, sec + 12, 0x1000); // virtual address
   Put32(b, sec + 16, 0x200);  // raw size
-  Put32(b, sec + 20, 0x200);  // raw offset
-  const size_t dir = 0x200;
+  Put32(b, sec + 20, uint32_t(kSectionOffset));  // raw offset
+  const size_t dir = kSectionOffset;
   Put32(b, dir + 24, uint32_t(names.size()));
   Put32(b, dir + 32, 0x1000 + 0x40);  // name pointer table
-  uint32_t text = 0x80;
+  uint32_t text = kNameText;
   for (size_t i = 0; i < names.size(); ++i) {
     Put32(b, dir + 0x40 + i * 4, 0x1000 + text);
     std::memcpy(&b[dir + text], names[i].c_str(), names[i].size() + 1);
@@ -57,9 +63,11 @@
   notPe[0] = 'Z';
   EXPECT_FALSE(testsupport::ReadPeExports(notPe));
   std::vector<uint8_t> pe64 = image;
-  Put16(pe64, 0x58, 0x20B);
+  Put16(pe64, kOptionalHeader, 0x20B);
   EXPECT_FALSE(testsupport::ReadPeExports(pe64));
-  for (size_t size : {size_t(0), size_t(0x3F), size_t(0x60), size_t(0x200), size_t(0x282)}) {
+  // The last size ends in the middle of the name.
+  for (size_t size : {size_t(0), kPeHeader - 1, kOptionalHeader + 8, kSectionOffset,
+                      kSectionOffset + kNameText + 2}) {
     std::vector<uint8_t> cut(image.begin(), image.begin() + size);
     EXPECT_FALSE(testsupport::ReadPeExports(cut)) << size;
   }
@@ -67,7 +75,7 @@
 
 TEST(PeExports, ImageWithoutExportDirectoryHasNoNames) {
   std::vector<uint8_t> image = MakeImage({});
-  Put32(image, 0x58 + 96, 0);
+  Put32(image, kExportEntry, 0);
   const auto exports = testsupport::ReadPeExports(image);
   ASSERT_TRUE(exports);
   EXPECT_FALSE(exports->hasExportDirectory);
